The demo message entry tool takes a faulty description too readily. A board that is not a number ends the run with an uncaught exception, and a board outside 1 to 200 goes through. So do names and subjects too long for the stored message, dates not in the documented form, a field repeated within one message, and a last text without its closing ".". Refuse these with exit status 1 before the message base is opened. Name the description file and line number in these complaints and in the two existing ones about lines the tool cannot place, so the author can find the mistake.

The reading loop in `main` only complains about two things today: a line that stands before the first `message`, and a line it does not recognise. Whatever else it accepts goes into `messages` as it is. The two complaints quote the line but give no position, so in a long description the author has to search for it.

The board is the worst case, because it goes straight through `std::stoi`. For `board: general`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the program terminates without naming the file or the line. For `board: 12abc` it returns 12 and drops the rest. For `board: 300` it returns 300, which is stored as the message's board. The header record holds the board in 8 bits, so 300 probably ends up as board 44, which nobody asked for.

I replace that call with `board_number`, which reads an integer, skips blanks after it, and requires the end of the value. It returns 0 for anything that is not a board from 1 to `kBoardCount`. With the new lines `general`, `12abc` and `300` all give 0, and the branch refuses the line with the quoted value and the range. A value such as `7` followed by a blank still gives 7, as `std::stoi` does. I prefer this to catching the exceptions of `std::stoi`, because a catch would do nothing for 300 or for trailing characters.

The second group is the header texts. `StoredMsgHeader` documents at most 35 characters for each name and 71 for the subject, and the present branches assign the value without looking at its length. A longer one is probably cut when the record is encoded, so the demo base would quietly differ from its description. Each of the three branches now sets `limit` from the field sizes that `msgbase/stored_message.h` defines, less one for the NUL, and a single check behind the chain compares the value with it. A subject of 71 characters passes and one of 72 is refused. `limit` starts as `std::string::npos` for every line, so a leftover `value` from an earlier field can never trigger the check.

The sizes count bytes, because that is what the fixed fields hold. A name with characters that take several bytes therefore reaches the limit earlier than its visible length suggests. That matches what the record can store, so I leave it that way.

The date needs more than a length check. `hudson_date_fields` takes the date and time by character position, so a value that is shifted by one character gives wrong fields without any error. A padded one-digit day is an easy way to get there: `date:  5 Mar 91  14:02:33` loses its leading blanks and arrives as `5 Mar 91  14:02:33`, which is 18 characters instead of 19. Today the date branch stores it like any other value.

`is_packet_date` turns every digit into `0` and every letter into `a`, and compares the result with `00 aaa 00  00:00:00`. The documented `22 Dec 26  09:15:00` matches, while the shifted value becomes `0 aaa 00  00:00:00` and is refused. It checks the form only, so an invented month of three letters still passes. Checking the calendar would be a separate rule, and the positions are what the base depends on.

The third group is about the block structure. If the author forgets the `message` line between two blocks, the second block's fields overwrite those of the first, and its text is appended behind the first text, because the text branch always adds to `messages.back().text`. Two messages silently become one. `LocalMessage` now remembers the names of the fields it has been given, and `given_before` reports a name that comes up again, so the run stops at the first repeated field.

I considered refusing any field that follows the closing `.`, since that also points at a missing `message` line. It would reject a block that merely puts its text before some of its other fields, which works today and does no harm. Looking for repeats leaves such a block alone. An unknown line cannot be mistaken for a repeat, because its first occurrence already ends the run with `cannot read`.

A text that is still open when the file ends is accepted today, because the loop simply stops with `in_text` true and the program goes on. I check `in_text` after the loop and report the line of the `text:` that opened it, held in `text_start`. The last line of the file would only tell the author that the file ended. A missing `.` further up cannot be told apart from a text that happens to contain such lines, so this check covers just the text that runs to the end.

All complaints about the description go through `refuse`, which prints the program name, the path and the line number, and returns 1. The two existing complaints keep their wording behind that prefix. For example, an unknown line `colour: red` on line 12 of `demo.txt` gives `enter-demo-messages: demo.txt:12: cannot read 'colour: red'`. The exit status for them stays 1. A script that compares the whole line would notice the prefix, but one that looks for `cannot read 'colour: red'` still finds it.

Stopping at the first mistake is deliberate. After a misspelt `message` or `text:` nearly every following line would be wrong as well, and a long list of complaints would hide the one that matters. Because every check runs while the description is read or directly after the loop, the directory argument has not been looked at when a refusal happens. I also leave omitted fields as they are, since a message without a `board:` line falls back to board 1 through the default in `LocalMessage`.

A test should run the tool on a sound description and on one faulty description for each rule, and check the exit status, the line number and that the base directory stays untouched. The boundaries are worth pinning: boards 1 and 200 pass while 0 and 201 fail, and names of 35 characters pass while 36 fail. It should also cover an unfinished last text, a repeated `from:`, and a file whose final `.` has no line end, which must still pass because `std::getline` returns that line. Any demo description already in use still has to be checked against the date form and the lengths.

@@ -14,13 +14,21 @@
 //   .
 //
 // Lines beginning with ";" are comments.
+//
+// A description with a mistake in it (a line out of place, a field given twice
+// in one message, a board outside 1..200, a name or subject too long for the
+// stored message, a date in another form, a last text without its ".") is
+// refused with the number of the line, before the message base is opened.
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/file.h"
 #include "msgbase/add_message.h"
+#include "msgbase/hudson_records.h"
 #include "msgbase/message_base.h"
 #include "msgbase/stored_message.h"
 
@@ -30,6 +38,7 @@
   int board = 1;
   StoredMsgHeader header;
   std::string text;
+  std::set<std::string> given;  // the names of the fields read so far ("from:")
 };
 
 bool field(const std::string& line, const std::string& name, std::string* value) {
@@ -37,6 +46,39 @@
   *value = line.substr(name.size());
   while (!value->empty() && value->front() == ' ') value->erase(0, 1);
   return true;
+}
+
+// Says what is wrong with line `number` of the description `path`, and returns
+// the exit status that goes with it.
+int refuse(const std::string& path, int number, const std::string& why) {
+  std::cerr << "enter-demo-messages: " << path << ":" << number << ": " << why << "\n";
+  return 1;
+}
+
+// Notes the field that `line` gives to `message`; true when the message had
+// that field already.
+bool given_before(LocalMessage& message, const std::string& line) {
+  return !message.given.insert(line.substr(0, line.find(':') + 1)).second;
+}
+
+// The board that `text` names, or 0 when it is no number from 1 to kBoardCount.
+int board_number(const std::string& text) {
+  std::istringstream in(text);
+  int board = 0;
+  if (!(in >> board) || !(in >> std::ws).eof()) return 0;
+  return board >= 1 && board <= kBoardCount ? board : 0;
+}
+
+// True for a date in the form "22 Dec 26  09:15:00".  The base takes its date
+// and time from it by character position, and field() strips leading blanks,
+// so a day needs both its digits.
+bool is_packet_date(const std::string& date) {
+  std::string form = date;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = 'a';
+  }
+  return form == "00 aaa 00  00:00:00";
 }
 
 }  // namespace
@@ -53,8 +95,12 @@
   }
   std::vector<LocalMessage> messages;
   bool in_text = false;
+  int number = 0;      // of the line being read
+  int text_start = 0;  // the number of the latest "text:" line
   std::string line, value;
   while (std::getline(in, line)) {
+    ++number;
+    std::size_t limit = std::string::npos;  // the most characters the line's field may have
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_text) {
       if (line == ".") {
@@ -67,25 +113,39 @@
     } else if (line == "message") {
       messages.emplace_back();
     } else if (messages.empty()) {
-      std::cerr << "enter-demo-messages: '" << line << "' outside a message\n";
-      return 1;
+      return refuse(argv[1], number, "'" + line + "' outside a message");
+    } else if (given_before(messages.back(), line)) {
+      return refuse(argv[1], number, "'" + line + "' repeats a field of the same message");
     } else if (field(line, "board:", &value)) {
-      messages.back().board = std::stoi(value);
+      messages.back().board = board_number(value);
+      if (messages.back().board == 0) {
+        return refuse(argv[1], number, "'" + value + "' is no board from 1 to " + std::to_string(kBoardCount));
+      }
     } else if (field(line, "from:", &value)) {
       messages.back().header.from_name = value;
+      limit = kStoredNameSize - 1;
     } else if (field(line, "to:", &value)) {
       messages.back().header.to_name = value;
+      limit = kStoredNameSize - 1;
     } else if (field(line, "subject:", &value)) {
       messages.back().header.subject = value;
+      limit = kStoredSubjectSize - 1;
     } else if (field(line, "date:", &value)) {
       messages.back().header.date_time = value;
+      if (!is_packet_date(value)) {
+        return refuse(argv[1], number, "'" + value + "' is no date like '22 Dec 26  09:15:00'");
+      }
     } else if (line == "text:") {
       in_text = true;
+      text_start = number;
     } else {
-      std::cerr << "enter-demo-messages: cannot read '" << line << "'\n";
-      return 1;
+      return refuse(argv[1], number, "cannot read '" + line + "'");
+    }
+    if (value.size() > limit) {
+      return refuse(argv[1], number, "'" + value + "' is longer than " + std::to_string(limit) + " characters");
     }
   }
+  if (in_text) return refuse(argv[1], text_start, "the text begun here has no closing '.'");
 
   std::string dir = argv[2];
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
